The run tests check the sensor's column of seven outputs in several hand-written ways. The test of the lighting steps treats output 0 and the first step apart from the rest, so in step 1 it looks at outputs 0 and 1 alone. The lighting rule should be stated once and hold for the whole column from step 1 to step 190, with failures still naming the output and the step.

OutputsLightAtTheirStepsAndNeverGoLowDuringARun spreads one rule over four checks. After the start it expects output 0 high and output 1 low. Then, from step 2 on, an inner loop compares outputs 1 to 6 with `step >= 31 * k`, and a separate assertion covers output 0. The first step is therefore checked differently from the others, and outputs 2 to 6 are not looked at in it. AStopGivesEveryPinItsRunStartSignal has another loop over the same seven outputs, this time expecting all of them to be low.

Both tests really ask the same question: are the first so many outputs high and the others low? I give the fixture one predicate for that, `onlyFirstHigh`, next to `output`. It returns a googletest `AssertionResult`, not a plain bool, so a failure still tells which output is wrong, what it reads and what was expected. A void helper with expectations inside would be shorter, but the lighting test has to stop at its first bad step, and a fatal assertion inside a helper only leaves the helper. With a returned result, `ASSERT_TRUE` stays in the test body, ends the test there and adds the step to the message.

The number of high outputs follows from the step as `1 + step / 31` with integer division: output 0 counts from the start, and one more output joins at each multiple of 31. In step 30 the present comparison gives 0 for outputs 1 to 6, and the new count is 1, so only output 0 is expected high. In step 31 the present comparison gives 1 for output 1 alone, and the new count is 2. In step 190 the division gives 6, so the count is 7 and the whole column is expected high, just as `190 >= 186` says for output 6 today. The count never exceeds seven within the loop's range.

The loop can now begin at step 1, because the count there is 1 and no special case is needed. That also brings outputs 2 to 6 into the check of the first step. They should be low there, since the present test already finds them low in step 2 and the outputs are not meant to go low during a run. Checking before `game.Frames(1)` means that one more frame runs after the last check. Nothing is read after it, so it does not affect the result.

For the stopped column the count is 0, which expects every output to be low, as the present loop does. The one difference is in reporting: when several outputs stay high after a stop, the failure names the first of them and not each one. That is enough to find the fault, and the note that the column goes dark stays on the check. The comparison remains an exact one on the signal, so neither test becomes more lenient.

@@ -15,6 +15,15 @@
     ASSERT_NE(sensor, nullptr);
   }
   double output(int k) { return sig(pinOf(sensor, V::p, k)); }
+  // Whether the first `count` outputs are high and the others low; a failure names the first that differs.
+  ::testing::AssertionResult onlyFirstHigh(int count) {
+    for (int k = 0; k < 7; ++k) {
+      const double expected = k < count ? 1 : 0;
+      if (output(k) != expected)
+        return ::testing::AssertionFailure() << "output " << k << " is " << output(k) << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+  }
   double time() { return var(sensor, V::time); }
   // Starts a run with Space: the frame of the press runs the first Step of the run.
   void start() { pressKey(kSpace); }
@@ -45,12 +54,10 @@
 
 TEST_F(RunTest, OutputsLightAtTheirStepsAndNeverGoLowDuringARun) {
   start();  // step 1
-  EXPECT_EQ(output(0), 1);
-  EXPECT_EQ(output(1), 0);
-  for (int step = 2; step <= 190; ++step) {
+  // Output 0 is high from step 1 on, each output k after it from step 31 * k on.
+  for (int step = 1; step <= 190; ++step) {
+    ASSERT_TRUE(onlyFirstHigh(1 + step / 31)) << "step " << step;
     game.Frames(1);
-    for (int k = 1; k < 7; ++k) ASSERT_EQ(output(k), step >= 31 * k ? 1 : 0) << "output " << k << " step " << step;
-    ASSERT_EQ(output(0), 1);
   }
 }
 
@@ -97,7 +104,7 @@
   EXPECT_EQ(output(1), 1);
   pressKey(kSpace);  // the toggle while running stops
   EXPECT_EQ(time(), -1);
-  for (int k = 0; k < 7; ++k) EXPECT_EQ(output(k), 0) << "the column goes dark";
+  EXPECT_TRUE(onlyFirstHigh(0)) << "the column goes dark";
   EXPECT_EQ(sig(pinOf(gate, V::p1)), 0);
   EXPECT_EQ(var(pinOf(gate, V::p1), V::S), 0);
   pressKey(kZero);  // a stop while stopped changes nothing
